In the front-panel benchmark, the code that types one of a program's two entries into the box, the handling of a panel that is never painted, the text for an unexpected message and the registration of the benchmarks are each written out several times. The check before timing also reports its result twice, as a bool and through an output string. Copies like these can drift apart, and then two benchmarks no longer measure or report the same thing. Please state each of these once. Benchmark names, their order, units, error texts and what is timed must stay the same.

The file times a change of one box on each program's front panel. The repetition is in the code around the timed loops. `p.box->setText(...)` with an element of `changeEntries` occurs four times: three times in `cascadeReachesReadouts` and once in the loop of `change`. The check for a panel that was never painted stands in both `change` and `idle` with the same text, and "a change of the box showed a message" is typed out in two functions.

`cascadeReachesReadouts` also has an awkward interface. It fills `error` through a reference and returns `error.empty()`, so the bool adds nothing that the string does not already say. The caller has to declare an empty string first, because the final `return error.empty()` is only right if the string was empty on entry. A function that returns the fault text, empty when there is none, removes that precondition and lets each failed condition return directly.

I give `Panel` two small members. `enter(entry)` puts one of the two entries into the box, and `readoutsAfter(entry)` does that and returns the resulting read-out texts. `readouts()` is then needed only inside the second one, so it goes. `Panel` lives in the unnamed namespace, so no other file can depend on its members. `enter` stays separate because the timed loop must not collect read-out texts, which would add work to the measurement.

The check becomes `cascadeFault`. It takes the read-outs after entry 0, after entry 1 and after entry 0 again, and then compares them. Suppose the read-outs are A, B and A. The present code leaves `error` empty and returns true if no message was recorded, and the new code returns an empty string. With A, A and A, the present code stores "the two entries give the same register read-outs" and returns false, and the new code returns that same text.

There is one small difference inside the check. Today the third set of read-outs is collected only when the first two differ, because it sits in an `else if`. In the new code it is always collected. The box is set back to entry 0 in both versions, so the only addition is one more call to `evalbench::readoutTexts` on a run that is skipped anyway. That call probably only reads labels, and it happens before any timing, so I accept it for the plainer sequence.

The state in which the check leaves the box matters for the loop. `change` starts with `next = 1`, which is a real change only if the box holds entry 0 at that point. `QLineEdit` emits no change signal when it is given the text it already has, so a check that ended on entry 1 would make the first iteration nearly free. `cascadeFault` still ends on entry 0, and I keep `next` and its toggle as they are.

The paint check moves into `showPainted`, which shows the window and, when no paint arrives, skips the benchmark with the existing text and returns false. The callers still return at once in that case. For example, if `evalbench::showAndSettle` returns false in `idle`, the benchmark is marked with "the front panel was never painted" before and after the change. In `change` the call stays behind `repaint &&`, so the variant without painting still never shows the panel.

The order of the checks in `change` also stays. The paint comes first and the test for a missing box second, so a panel that fails both still reports the paint. The missing box is tested at the top of `cascadeFault`, before `enter` dereferences `box`. The message about a shown message box becomes the constant `kShowedMessage`, used by the check before the loop and by the check after it.

Registration is the last repetition. Each of the three calls in `main` builds a name from a prefix and the program name, passes the program along and sets `benchmark::kMicrosecond`. `registerFor` does this for one function and any further arguments. For a program called demo, the present code registers BM_PanelChange/demo, BM_PanelChangeRepainted/demo and BM_IdleEventLoop/demo. The new code joins "BM_PanelChange", a slash and "demo", and likewise for the other two, so the names are identical and come in the same order.

I considered splitting `change` into two functions to get rid of its `repaint` flag. That would duplicate the check, the loop and the final test for messages, which is the opposite of the aim. I also considered a table of benchmark descriptions for `main`, but `change` takes a bool that `idle` does not, so the table would need wrappers. A variadic helper passes the extra argument straight to `RegisterBenchmark`, which already accepts trailing arguments.

The lifetime of the program description deserves a look, because `Panel` keeps a reference to it. `RegisterBenchmark` copies its trailing arguments into the callable it stores, and it still receives the program as such an argument. `registerFor` takes the function by value, so what is stored is a copy of a function pointer and not a reference to a parameter that has gone. Since `cascadeFault` returns a `std::string` and `registerFor` takes one, I also include `<string>` directly.

To verify this, I would compare the list of registered benchmark names before and after, and run each of the three kinds for one program. A deliberately wrong box name should still skip `change` with "the front panel has no box" followed by that name, and two equal entries should still give the text about equal read-outs. In the timed loop, the iteration still performs one `setText`, an optional `evalbench::settle()` and the toggle, so the figures should remain comparable with earlier ones.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,61 +31,69 @@
     QMainWindow* window = nullptr;
     QLineEdit* box = nullptr;
 
-    QString readouts() { return evalbench::readoutTexts(*session, program); }
+    // Puts one of the program's two entries into the box, which runs the cascade.
+    void enter(size_t entry) { box->setText(program.changeEntries[entry]); }
+    // The read-outs that entry leads to.
+    QString readoutsAfter(size_t entry) {
+        enter(entry);
+        return evalbench::readoutTexts(*session, program);
+    }
     bool quiet() const { return session->services.messages.messages.empty(); }
 };
 
+constexpr char kShowedMessage[] = "a change of the box showed a message";
+
 // The two entries lead to different register words, so every change really goes through the
-// plans and the read-outs; checked before anything is timed.
-bool cascadeReachesReadouts(Panel& p, std::string& error) {
-    if (!p.box) {
-        error = "the front panel has no box " + p.program.changeBox.toStdString();
-        return false;
-    }
-    const auto& entries = p.program.changeEntries;
-    p.box->setText(entries[0]);
-    const QString first = p.readouts();
-    p.box->setText(entries[1]);
-    const QString second = p.readouts();
-    p.box->setText(entries[0]);
+// plans and the read-outs; checked before anything is timed. What is wrong, or empty; without
+// a fault the box is left at the first entry.
+std::string cascadeFault(Panel& p) {
+    if (!p.box)
+        return "the front panel has no box " + p.program.changeBox.toStdString();
+    const QString first = p.readoutsAfter(0);
+    const QString second = p.readoutsAfter(1);
+    const QString again = p.readoutsAfter(0);
     if (first == second)
-        error = "the two entries give the same register read-outs";
-    else if (p.readouts() != first)
-        error = "going back to the first entry does not restore its read-outs";
-    else if (!p.quiet())
-        error = "a change of the box showed a message";
-    return error.empty();
+        return "the two entries give the same register read-outs";
+    if (again != first)
+        return "going back to the first entry does not restore its read-outs";
+    if (!p.quiet())
+        return kShowedMessage;
+    return {};
+}
+
+// Puts the panel on screen; false, with the benchmark skipped, when it was never painted.
+bool showPainted(benchmark::State& state, Panel& p) {
+    if (evalbench::showAndSettle(*p.window))
+        return true;
+    state.SkipWithError("the front panel was never painted");
+    return false;
 }
 
 void change(benchmark::State& state, const Program& program, bool repaint) {
     Panel p(program);
-    if (repaint && !evalbench::showAndSettle(*p.window)) {
-        state.SkipWithError("the front panel was never painted");
+    if (repaint && !showPainted(state, p))
         return;
-    }
-    std::string error;
-    if (!cascadeReachesReadouts(p, error)) {
-        state.SkipWithError(error.c_str());
+    const std::string fault = cascadeFault(p);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     size_t next = 1;
     for (auto _ : state) {
-        p.box->setText(program.changeEntries[next]);
+        p.enter(next);
         if (repaint)
             evalbench::settle();
         next ^= 1;
     }
     if (!p.quiet())
-        state.SkipWithError("a change of the box showed a message");
+        state.SkipWithError(kShowedMessage);
 }
 
 // The panel on screen with nothing changed: what one turn of the event loop costs by itself.
 void idle(benchmark::State& state, const Program& program) {
     Panel p(program);
-    if (!evalbench::showAndSettle(*p.window)) {
-        state.SkipWithError("the front panel was never painted");
+    if (!showPainted(state, p))
         return;
-    }
     for (auto _ : state)
         evalbench::settle();
 }
@@ -96,20 +105,24 @@
     }
 }
 
+// Registers `function` for the program as "kind/program name"; `args` follow the program.
+template <class Function, class... Args>
+void registerFor(const Program& program, const std::string& kind, Function function,
+                 Args... args) {
+    const std::string name = kind + "/" + program.name.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), function, program, args...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const Program& program : evalbench::programs()) {
-        const std::string name = program.name.toStdString();
         // The handlers and the refreshed read-out texts and marks.
-        benchmark::RegisterBenchmark(("BM_PanelChange/" + name).c_str(), change, program, false)
-            ->Unit(benchmark::kMicrosecond);
+        registerFor(program, "BM_PanelChange", change, false);
         // The same with the panel on screen, until the changed read-outs have been repainted.
-        benchmark::RegisterBenchmark(("BM_PanelChangeRepainted/" + name).c_str(), change, program,
-                                     true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_IdleEventLoop/" + name).c_str(), idle, program)
-            ->Unit(benchmark::kMicrosecond);
+        registerFor(program, "BM_PanelChangeRepainted", change, true);
+        registerFor(program, "BM_IdleEventLoop", idle);
     }
     return evalbench::runBenchmarks(argc, argv, {}, warmUp);
 }
